The kit timer pool's tests cover intervals, call limits, errors and callbacks that remove themselves or an earlier neighbour. They leave out much of what a program does with running timers: switching one item or the whole pool off and on, clearing the pool, changing an interval in mid-run, calling `Fire` or `Tick` directly, and a callback that removes, disables or replaces items. Please cover these cases, and also a kit timer that gives up its slot from its own callback. A regression there would stop or repeat timers without failing any test.

The pool drives all its items from one window timer, so most of its contract concerns what happens to a set of items over time. `KitApp.h` promises several operations on that set: `SetEnabled`, `SetInterval`, `Fire`, `Tick`, `Clear` and `ActivatePool`. The present tests check the regular ticking, the call limit and the refused arguments well. They say little about a timer that is switched off and later switched on again, which is the ordinary life of a timer in a form.

The gap is easy to show with an example. Suppose `SetEnabled(false)` stopped having any effect on a running item. Nothing in the present lines switches an item off by hand, so they would all still pass. With two items of 50 ms marked A and B, two ticks, A switched off and two more ticks, a correct pool produces "ABABBB", while the broken one would produce "ABABABAB". The new check compares the whole string, so it catches the difference at once.

I record the firings as a string of letters because the order matters as much as the number. The lines just before the exception test already compare a log with "ABCDCE", so the form is familiar. I move the idea into the fixture, as a `Fired` string and a small `Mark` function that returns a callback appending one letter. Separate counters for each item would lose the order, and repeating the same lambda in every test would bury the interesting callbacks among the trivial ones.

For enabling and disabling, the header says that `SetEnabled` ignores an unchanged value and otherwise resets `Counter`. I therefore pin both halves. After two ticks the counter is 2, and `SetEnabled(true)` on an item that is already enabled must leave it at 2. After the item has been off and is switched on again, the counter must be 0, and it becomes 1 on the next tick. I do not state what the counter holds while the item is off, because the header's wording leaves that open.

A second item stays enabled through that test on purpose. The pool probably has its own rule for what happens when no enabled item is left, but the header does not describe one. With a neighbour that keeps running, the test says something about the item alone, and it does not depend on a rule that nobody has written down.

An interval changed in mid-run needs its own case. Two ticks at 50 ms give "AA". After a change to 100 ms, `Ticks()` must be 2 and four further ticks give two more firings, so the string is "AAAA". Setting the interval to 0 means the pool's minimum, so the next two ticks add two more. I change the interval after an even number of ticks, because then the expected result is the same whether the pool counts from its start or from the change.

The choice between an item's own callback and the pool's `OnTimer` is another promise worth holding. The header says that `Fire` calls the item's `OnTimer` or the pool's, so an item with its own callback must not appear in the pool's event as well. With item 1 marked and item 2 without a callback, two ticks must give "AA" and the idents 2, 2. Once item 1 loses its callback, the next tick must add the idents 1 and 2, in list order.

`Fire` and `Tick` are public, so a program may call them without waiting for the clock. `Fire` on an enabled item of 100 ms must call back at once and raise its counter to 1. On a disabled item it must do nothing, which I check by comparing the counter before and after the call. Two direct calls of `Tick` must then run the 50 ms item twice and the 100 ms item once, on the second call.

Changes made from inside the walk are the most delicate part. The header explains that a removed item leaves a null hole, which the tick closes when it is done. The case I want is a callback that reaches forward: item 1 removes item 2 and disables item 3 before the walk gets to either of them. The first tick must then give "AD", with three items left, two of them enabled, and the second tick must repeat the same two letters.

On that second tick, item 2 no longer exists. The header does not say what `RemoveTimerItem` does with an unknown ident, so the callback asks `ItemByIdent` first. I prefer that guard to a silent assumption, since this test is about the walk and not about removing something that is missing.

A callback that replaces its own item under the same ident combines removal and addition in a single step. The ident has to be free as soon as the old item is gone, and the successor must wait for the next tick. Item 2 therefore moves to index 0 and the new item 1 stands at index 1 once the hole is closed. The expected string is "AB" after the first tick and "ABBN" after the second, which also shows that the new item runs last.

Switching off the whole pool differs from disabling its items, so it gets a separate test. After `ActivatePool(false)` three ticks must produce nothing, while the item stays in the pool and stays enabled. After `ActivatePool(true)` two ticks must produce "AA". For `Clear` I check that the items are gone, that the clock no longer reaches their callbacks, and that a new item starts at index 0 and fires. I leave `Active()` out of that test, because the header does not say that `Clear` switches the pool off.

At the application level, `AddTimer` hands out idents from 250 slots. The slot test already removes a timer from outside and takes its slot again, and I add that the pool then holds one item fewer than `KitTimerSlots`. The new case is a one-shot timer that calls `RemoveTimer` on itself. Over 150 ms it must run once while a steady neighbour runs three times, and afterwards its ident must be available again.

Two small additions complete the picture. The refused second item with ident 1 must leave the first one with its interval of 150, which a count of 1 alone does not prove. In the basic interval test I also state that both new items are enabled and that the second one has index 1. The description at the top of the tests now mentions switching items and the pool off and on, so that it matches what is covered.

All of this stays on the framework clock that the tests move by hand, so nothing waits for real time. Every expectation comes from the header's comments or from behaviour that neighbouring checks already rely on, and where the header is silent I leave the point open. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The kit's application object and timer pool: ticks on the framework clock, intervals, call
-// limits, callbacks that change the pool while it ticks, errors; log name, pattern bitmap, timer
-// slots, the instance mutex between processes, the settings configuration and the one-instance error.
+// limits, switching items and the pool off and on, callbacks that change the pool while it ticks,
+// errors; log name, pattern bitmap, timer slots, the instance mutex between processes, the
+// settings configuration and the one-instance error.
 #include "controls/kit/KitApp.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 protected:
     TFormDriver Driver;
     TComponentPtr<TKitTimerPool> Pool{NewComponent<TKitTimerPool>(nullptr, TKitTimerInterval{50})};
+    // The letters of the callbacks made by Mark, in the order in which they ran.
+    std::string Fired;
+    // A callback that only appends Letter to Fired.
+    TKitTimerCallback Mark(char Letter) {
+        return [this, Letter](TObject*) { Fired += Letter; };
+    }
     // Runs n ticks of the pool's window timer.
     void Ticks(int n) {
         // One step equals the pool's MinInterval, so each Advance delivers one tick.
@@ -38,6 +45,8 @@
     });
     Pool->AddTimerItem(2, 50, [&](TObject*) { ++fast; });
     EXPECT_TRUE(Pool->Active());
+    EXPECT_EQ(Pool->ActiveTimers(), 2);
+    EXPECT_EQ(Pool->IndexOfIdent(2), 1);  // indexes follow the order of adding
     // 500 / 50 makes 10 ticks, so nine must not be enough for the slow item.
     Ticks(9);
     EXPECT_EQ(slow, 0);
@@ -62,6 +71,48 @@
     // The clock goes on after the removal, yet the fast count must stay at 30.
     Ticks(5);
     EXPECT_EQ(fast, 30);
+}
+
+TEST_F(KitTimerPoolTest, ADisabledItemPausesAndCountsFromZeroAfterwards) {
+    Pool->AddTimerItem(1, 50, Mark('A'));
+    Pool->AddTimerItem(2, 50, Mark('B'));  // stays enabled, so the pool has work throughout
+    TKitTimerItem* item = Pool->ItemByIdent(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Pool(), Pool.get());
+    Ticks(2);
+    EXPECT_EQ(Fired, "ABAB");
+    EXPECT_EQ(item->Counter(), 2);
+    item->SetEnabled(true);  // unchanged, so the counter is not reset
+    EXPECT_EQ(item->Counter(), 2);
+
+    item->SetEnabled(false);
+    EXPECT_EQ(Pool->ActiveTimers(), 1);
+    EXPECT_EQ(Pool->Count(), 2);  // a disabled item stays in the pool
+    Ticks(2);
+    EXPECT_EQ(Fired, "ABABBB");
+
+    item->SetEnabled(true);
+    EXPECT_EQ(item->Counter(), 0);
+    Ticks(1);
+    EXPECT_EQ(Fired, "ABABBBAB");
+    EXPECT_EQ(item->Counter(), 1);
+}
+
+TEST_F(KitTimerPoolTest, ANewIntervalAppliesToARunningItem) {
+    Pool->AddTimerItem(1, 50, Mark('A'));
+    TKitTimerItem* item = Pool->ItemByIdent(1);
+    ASSERT_NE(item, nullptr);
+    Ticks(2);
+    EXPECT_EQ(Fired, "AA");
+    item->SetInterval(100);
+    EXPECT_EQ(item->Ticks(), 2);
+    // Four ticks are two turns of an item of 100 ms.
+    Ticks(4);
+    EXPECT_EQ(Fired, "AAAA");
+    item->SetInterval(0);  // back to the pool's minimum: every tick again
+    EXPECT_EQ(item->Ticks(), 1);
+    Ticks(2);
+    EXPECT_EQ(Fired, "AAAAAA");
 }
 
 TEST_F(KitTimerPoolTest, CallLimitAndThePoolEvent) {
@@ -83,6 +134,43 @@
     // Enabling works again once the limit is not 0, and it sets the counter back from 3 to 0.
     item->SetEnabled(true);
     EXPECT_EQ(item->Counter(), 0);
+}
+
+TEST_F(KitTimerPoolTest, AnItemsOwnCallbackTakesThePlaceOfThePoolEvent) {
+    std::vector<uint16_t> events;
+    Pool->OnTimer = [&](TObject*, uint16_t Ident, int) { events.push_back(Ident); };
+    Pool->AddTimerItem(1, 50, Mark('A'));
+    Pool->AddTimerItem(2, 50, nullptr);
+    Ticks(2);
+    EXPECT_EQ(Fired, "AA");
+    EXPECT_EQ(events, (std::vector<uint16_t>{2, 2}));
+    // Without its own callback the first item falls back to the pool's event.
+    Pool->ItemByIdent(1)->OnTimer = nullptr;
+    Ticks(1);
+    EXPECT_EQ(Fired, "AA");
+    EXPECT_EQ(events, (std::vector<uint16_t>{2, 2, 1, 2}));
+}
+
+TEST_F(KitTimerPoolTest, FireAndTickWorkWithoutTheClock) {
+    Pool->AddTimerItem(1, 50, Mark('A'));
+    Pool->AddTimerItem(2, 100, Mark('B'));
+    TKitTimerItem* item = Pool->ItemByIdent(2);
+    ASSERT_NE(item, nullptr);
+    item->Fire();  // at once, whatever the interval
+    EXPECT_EQ(Fired, "B");
+    EXPECT_EQ(item->Counter(), 1);
+
+    item->SetEnabled(false);
+    const int counter = item->Counter();
+    item->Fire();  // a disabled item neither calls nor counts
+    EXPECT_EQ(Fired, "B");
+    EXPECT_EQ(item->Counter(), counter);
+
+    item->SetEnabled(true);
+    Pool->Tick();
+    EXPECT_EQ(Fired, "BA");
+    Pool->Tick();  // the second tick is the turn of the 100 ms item as well
+    EXPECT_EQ(Fired, "BAAB");
 }
 
 TEST_F(KitTimerPoolTest, WrongIntervalsAndIdentsAreRefused) {
@@ -105,6 +193,8 @@
         EXPECT_EQ(e.Message.rfind("List index out of bounds", 0), 0u);
     }
     EXPECT_EQ(Pool->Count(), 1);
+    // The refused item has not touched the one that holds the ident.
+    EXPECT_EQ(Pool->ItemByIdent(1)->Interval(), 150u);
     try {
         // The constructor throws, so no item exists and its destructor, which would use the
         // missing pool, does not run.
@@ -146,6 +236,43 @@
     EXPECT_EQ(log, "ABCDCE");
 }
 
+// Here the callback reaches forward, to items that the walk has not come to yet.
+TEST_F(KitTimerPoolTest, ACallbackStopsNeighboursThatAreStillToCome) {
+    Pool->AddTimerItem(1, 50, [&](TObject*) {
+        Fired += 'A';
+        // Item 2 is gone from the second tick on.
+        if (Pool->ItemByIdent(2) != nullptr) Pool->RemoveTimerItem(2);
+        Pool->ItemByIdent(3)->SetEnabled(false);
+    });
+    Pool->AddTimerItem(2, 50, Mark('B'));
+    Pool->AddTimerItem(3, 50, Mark('C'));
+    Pool->AddTimerItem(4, 50, Mark('D'));
+    Ticks(1);
+    EXPECT_EQ(Fired, "AD");  // neither the removed nor the disabled item has its turn
+    EXPECT_EQ(Pool->ItemByIdent(2), nullptr);
+    EXPECT_EQ(Pool->Count(), 3);
+    EXPECT_EQ(Pool->ActiveTimers(), 2);
+    Ticks(1);
+    EXPECT_EQ(Fired, "ADAD");
+}
+
+TEST_F(KitTimerPoolTest, ACallbackMayReplaceItsItemUnderTheSameIdent) {
+    Pool->AddTimerItem(1, 50, [&](TObject*) {
+        Fired += 'A';
+        Pool->RemoveTimerItem(1);
+        Pool->AddTimerItem(1, 50, Mark('N'));  // the ident is free again at once
+    });
+    Pool->AddTimerItem(2, 50, Mark('B'));
+    Ticks(1);
+    EXPECT_EQ(Fired, "AB");  // the successor waits for the next tick
+    EXPECT_EQ(Pool->Count(), 2);
+    // The hole is closed and the successor stands at the end of the list.
+    EXPECT_EQ(Pool->IndexOfIdent(2), 0);
+    EXPECT_EQ(Pool->IndexOfIdent(1), 1);
+    Ticks(1);
+    EXPECT_EQ(Fired, "ABBN");
+}
+
 TEST_F(KitTimerPoolTest, AnExceptionInACallbackGoesToTheApplicationAndTheNextTickRuns) {
     std::vector<std::string> errors;
     TExceptionEvent saved = Application->OnException;
@@ -162,6 +289,36 @@
     EXPECT_EQ(errors, std::vector<std::string>{"timer failed"});
     // A busy flag left set after the throw would have swallowed the second and third tick.
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(KitTimerPoolTest, APoolSwitchedOffKeepsItsItems) {
+    Pool->AddTimerItem(1, 50, Mark('A'));
+    Pool->ActivatePool(false);
+    EXPECT_FALSE(Pool->Active());
+    Ticks(3);
+    EXPECT_TRUE(Fired.empty());
+    ASSERT_EQ(Pool->Count(), 1);
+    EXPECT_TRUE(Pool->ItemByIdent(1)->Enabled());  // the pool is off, not the item
+    Pool->ActivatePool(true);
+    EXPECT_TRUE(Pool->Active());
+    Ticks(2);
+    EXPECT_EQ(Fired, "AA");
+}
+
+TEST_F(KitTimerPoolTest, AClearedPoolCanBeFilledAgain) {
+    Pool->AddTimerItem(1, 50, Mark('A'));
+    Pool->AddTimerItem(2, 50, Mark('B'));
+    Ticks(1);
+    EXPECT_EQ(Fired, "AB");
+    Pool->Clear();
+    EXPECT_EQ(Pool->Count(), 0);
+    EXPECT_EQ(Pool->ActiveTimers(), 0);
+    EXPECT_EQ(Pool->ItemByIdent(1), nullptr);
+    Ticks(2);
+    EXPECT_EQ(Fired, "AB");
+    EXPECT_EQ(Pool->AddTimerItem(1, 50, Mark('C')), 0);
+    Ticks(1);
+    EXPECT_EQ(Fired, "ABC");
 }
 
 // Uses its own TKitApplication instead of the shared KitApplication(), so slots, names and colours
@@ -232,9 +389,27 @@
     App->RemoveTimer(first);
     App->RemoveTimer(0x0005);  // not one of the kit's idents
     EXPECT_EQ(App->TimerItem(first), nullptr);
+    EXPECT_EQ(App->TimerPool()->Count(), KitTimerSlots - 1);
     // The search starts at slot 0, so the lowest free slot, and with it the same ident, is handed
     // out again.
     EXPECT_EQ(App->AddTimer(50, nullptr), first);  // the freed slot is taken again
+}
+
+TEST_F(KitApplicationTest, ATimerMayGiveUpItsSlotFromItsOwnCallback) {
+    int once = 0, steady = 0;
+    uint16_t ident = 0;
+    ident = App->AddTimer(50, [&](TObject* Sender) {
+        EXPECT_EQ(Sender, App->TimerPool());
+        ++once;
+        App->RemoveTimer(ident);
+    });
+    App->AddTimer(50, [&](TObject*) { ++steady; });
+    Driver.Advance(150, 50);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(steady, 3);
+    EXPECT_EQ(App->TimerItem(ident), nullptr);
+    // The slot is free again, so the next timer gets the same ident.
+    EXPECT_EQ(App->AddTimer(50, nullptr), ident);
 }
 
 // App stays alive in this process during the call, so its mutex is what the child finds.
